The island hierarchy tests check the shared-cell tables mostly against each other, so two tables that are wrong in the same way still pass, and the cell neighbour table has no check. The tables should be held against the cell positions that the hierarchy itself computes, on every level, and a centre cell should be required to belong to one island alone. The walk and coverage tests also use separate short lists of sizes, and no picture in them is taller than wide. They should run over one common set that includes tall and thin pictures, and a failure there should name the size.

The tables in ipcIslandHierarchy describe geometry. sharedCell[i][j] is the cell of child i that lies in the overlap with its sibling j, sharingChild[i][k] is the sibling that also holds cell k of child i, and cellNeighbours lists the adjacent cells inside an island. The positions of the same cells are computed separately by centreChild, cellCoords and childIslands. The tests therefore have two independent descriptions of one shape, and they should compare them.

At present the shared-cell test only checks the two tables against each other. For every non-negative sharedCell[i][j] it expects sharingChild[i][k] to be j, it expects the opposite entry sharedCell[j][i] to be non-negative, and it expects 24 entries in all. None of that involves a position.

A concrete mistake shows the gap. The right value of sharedCell[1][3] is 2, and sharingChild[1][2] is 3. Suppose sharedCell[1][3] were 1, with sharingChild[1][1] set to 3 and sharingChild[1][2] set to -1. The present loop reads k as 1, finds sharingChild[1][1] equal to 3, finds sharedCell[3][1] equal to 5, and still counts 24. It passes, although the cell is wrong.

The positions settle the matter. For a 16x16 picture the top island has child 1 at (2, 1) and child 3 at (1, 2) on the shifted level. Their centres are (4, 2) and (3, 4) on the level below. Cell 2 of the first is (3, 3), and cell 5 of the second is (3, 3) as well. The only common position is thus cell 2 seen from child 1 and cell 5 seen from child 3. With the wrong value above, the new test expects 1 where the geometry gives 2, and it fails.

So I compare the cells of each pair of siblings position by position. Where two cells coincide, both directions of sharedCell must name them, and the number of coinciding cells must be 1 when the table has an entry and 0 when it has -1. The zero case matters as much as the other one, because an overlap that the table does not mention would otherwise go unnoticed.

Children at the border can lie outside their level, and the present parent test already allows for that. In the overlap test I skip such children with isValid, since the hierarchy promises nothing about them as islands. This does not weaken the coverage of the table, because all seven children of the top island are valid, so each pair is compared at least once on every size.

The check between the two tables also runs in one direction only. It reads sharingChild solely at the cells that sharedCell names, so a stray value, say 3 in sharingChild[1][1] with everything else correct, is never read. I add the way back: every non-negative sharingChild[i][k] names a j for which sharedCell[i][j] must be k. For the stray value sharedCell[1][3] is 2 and not 1, so the test fails. I also give the opposite-entry check the pair of children as its message.

For cellNeighbours I want an expectation that does not come from another table of adjacency. The cell offsets are enough. They are valid for a centre on an even row, where the rows above and below are shifted half a cell to the right. Doubling x and adding one for those rows keeps the arithmetic in integers. Two cells then touch when they are 2 apart in the same row, or 1 apart in adjacent rows. Cell 1 becomes (2, 0) and cell 3 becomes (1, 1), so they touch, while cell 2 at (-1, 1) and cell 1 do not.

The same predicate says which siblings may have an entry in sharedCell, because the children of an island are arranged like its cells. Each row of cellNeighbours must also end with -1 inside its seven entries and must not repeat a cell, since code that reads the row up to -1 relies on that.

The overlap comparison depends on cellCoords, so cellCoords needs a check on more than the single level-0 island that the centre test uses. I require, for every island on every level, that its cells are the centre plus the cell offsets, and that childIslands gives the same positions one level lower. One set of offsets is sufficient: the centre row is 2 * y on every level below the top, and at the top the centre is (1, 1) on the level whose odd rows are the longer ones, where the same offsets apply. I also write one shifted-level island out by hand, so that a literal expectation stands beside the computed ones.

The coverage test accepts one or two parents for every island below the top, and one or two owners for every pixel. For a centre that is too loose. In a 16x16 picture the level-0 island (1, 1) has its centre at pixel (3, 2), and its right neighbour (2, 1) has its centre at (5, 2). They share pixel (4, 2), which has two owners, while (3, 2) has one. If (3, 2) were counted twice, the present condition would still hold. I therefore expect exactly one parent or owner for centres and leave the general condition as it is.

Centre pixels need one precaution. The centres at level 0 can reach x or y equal to the covered size, which is outside the covered square, so those are skipped. A centre child above level 0 always lies in its level, but I assert that its index is not negative before I use it as a subscript.

The sizes are a separate weakness with the same cause, namely that each test picks its own few cases. The walk test uses 1x1, 5x4, 33x20 and 100x64, and the coverage test uses 4x4, 16x16 and 40x33. None of these is taller than it is wide. I put all of them into one list and add 4x5, 20x33, 64x100, 1x40 and 40x1. No size is dropped from either test. With twelve sizes a bare failure is hard to place, so each sweep records the size through SCOPED_TRACE.

I considered writing out expected coordinates for more islands instead, but that covers a handful of places and grows with each level kind. The comparisons cover whole hierarchies, and the largest covered square here is 128, so the loops should stay cheap. The nested row loops over a level would now occur in several tests, which is why one small helper returns the islands of a level. Only the tests change, and every existing expectation stays.

@@ -3,15 +3,18 @@
  * each other. A hierarchy built from a picture size gives the covered square, the level count, row
  * lengths and a flat island index with per-level offsets; iterators made from it step within a
  * level with nextInLevel and between levels with nextLevelUp or nextLevelDown. The later tests
- * check the tables of shared cells and the coverage rules: every island below the top has one or
- * two parents and every covered pixel lies in one or two level-0 islands.
+ * check the tables of neighbouring and shared cells, against each other and against the positions
+ * that the hierarchy computes, and the coverage rules: every island below the top has one or two
+ * parents, every covered pixel lies in one or two level-0 islands, and a centre has just one.
  */
 #include "csc/ipcIslandHierarchy.h"
 #include "csc/ipcIslandIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace ivra;
@@ -26,6 +29,32 @@
     for (int l = 0; l < h.levels(); ++l)
         r.push_back(h.rowLength(l));
     return r;
+}
+
+// Picture sizes for the tests that sweep whole hierarchies: the smallest picture, sides on and
+// just past a power of two, and wide, tall and one pixel thin pictures.
+const std::vector<std::pair<int, int>> pictureSizes = {
+    {1, 1},   {4, 4},   {5, 4},  {4, 5},  {16, 16},  {33, 20},
+    {20, 33}, {40, 33}, {1, 40}, {40, 1}, {100, 64}, {64, 100}};
+
+// All islands of one level, row by row with x ascending.
+std::vector<IslandCoord> islandsOf(const H& h, int level)
+{
+    std::vector<IslandCoord> r;
+    for (int y = 0; y < h.rowLength(level); ++y)
+        for (int x = 0; x < h.rowSize(level, y); ++x)
+            r.push_back({level, x, y});
+    return r;
+}
+
+// Whether two cells of an island touch, worked out from the cell offsets alone. The rows above and
+// below the centre are shifted half a cell to the right; doubling x keeps that in whole numbers.
+bool cellsTouch(int a, int b)
+{
+    const auto doubledX = [](int k) { return 2 * H::cellOffsetX[k] + (H::cellOffsetY[k] & 1); };
+    const int dx = std::abs(doubledX(a) - doubledX(b));
+    const int dy = std::abs(H::cellOffsetY[a] - H::cellOffsetY[b]);
+    return (dy == 0 && dx == 2) || (dy == 1 && dx == 1);
 }
 
 // indexOffset adds up the islands of the levels below: an 8x8 picture has 23 islands at level 0,
@@ -124,7 +153,8 @@
 // distinct and run from 0 to islandCount() - 1, so the walk visits each index once.
 TEST(IslandHierarchy, WalksVisitEveryIslandOnceInWalkIndexOrder)
 {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 4}, {33, 20}, {100, 64}}) {
+    for (const auto& [w, h] : pictureSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const H hier(w, h);
         auto it = ipcIslandIterator::bottomUp(hier);
         int expectedWalk = 0;
@@ -154,7 +184,7 @@
 }
 
 // sharingChild inverts sharedCell: if child i meets child j in its cell k, then sharingChild[i][k]
-// is j.
+// is j, and each sibling named in sharingChild leads back to the cell k.
 TEST(IslandHierarchy, SharedCellAndSharingChildAreInverse)
 {
     int pairs = 0;
@@ -166,43 +196,138 @@
             ++pairs;
             EXPECT_EQ(H::sharingChild[i][k], j) << i << "," << j;
             // The overlap is one cell seen from both sides.
-            EXPECT_GE(H::sharedCell[j][i], 0);
+            EXPECT_GE(H::sharedCell[j][i], 0) << j << "," << i;
         }
     // 24 ordered entries are the twelve unordered pairs, each seen from both sides.
     EXPECT_EQ(pairs, 24); // twelve neighbouring pairs of children
+
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < 7; ++k) {
+            const int j = H::sharingChild[i][k];
+            if (j < 0)
+                continue;
+            EXPECT_EQ(H::sharedCell[i][j], k) << i << "," << k;
+        }
+}
+
+// Each row of cellNeighbours must list the touching cells once and end with -1. The children of an
+// island are arranged like its cells, so the same pairs must have an entry in sharedCell.
+TEST(IslandHierarchy, CellNeighboursAreTheTouchingCells)
+{
+    for (int a = 0; a < 7; ++a) {
+        std::set<int> listed;
+        int n = 0;
+        for (; n < 7 && H::cellNeighbours[a][n] >= 0; ++n)
+            EXPECT_TRUE(listed.insert(H::cellNeighbours[a][n]).second) << a << "," << n;
+        EXPECT_LT(n, 7) << a;
+
+        std::set<int> touching;
+        for (int b = 0; b < 7; ++b) {
+            if (cellsTouch(a, b))
+                touching.insert(b);
+            EXPECT_EQ(H::sharedCell[a][b] >= 0, cellsTouch(a, b)) << a << "," << b;
+        }
+        EXPECT_EQ(listed, touching) << a;
+    }
+}
+
+// The cells of an island are its centre plus the cell offsets, and its children are the same
+// positions one level lower.
+TEST(IslandHierarchy, CellsLieAroundTheCentreOnEveryLevel)
+{
+    for (const auto& [w, h] : pictureSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const H hier(w, h);
+        for (int l = 0; l < hier.levels(); ++l)
+            for (const IslandCoord c : islandsOf(hier, l)) {
+                const CellPos centre = hier.centreChild(c);
+                const auto cells = hier.cellCoords(c);
+                for (int k = 0; k < 7; ++k)
+                    EXPECT_EQ(cells[k], (CellPos{centre.x + H::cellOffsetX[k], centre.y + H::cellOffsetY[k]}));
+                if (l == 0)
+                    continue;
+                const auto children = hier.childIslands(c);
+                for (int k = 0; k < 7; ++k)
+                    EXPECT_EQ(children[k], (IslandCoord{l - 1, cells[k].x, cells[k].y}));
+            }
+    }
+}
+
+// Two children of an island have in common the one cell that sharedCell names from both sides, or
+// no cell when it has no entry. Children outside their level are left out; those of the top island
+// are all inside, so every size meets every pair.
+TEST(IslandHierarchy, SharedCellIsTheOverlapOfTheComputedCells)
+{
+    for (const auto& [w, h] : pictureSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const H hier(w, h);
+        for (int l = 1; l < hier.levels(); ++l)
+            for (const IslandCoord parent : islandsOf(hier, l)) {
+                const auto children = hier.childIslands(parent);
+                for (int i = 0; i < 7; ++i)
+                    for (int j = i + 1; j < 7; ++j) {
+                        if (!hier.isValid(children[i]) || !hier.isValid(children[j]))
+                            continue;
+                        const auto cellsI = hier.cellCoords(children[i]);
+                        const auto cellsJ = hier.cellCoords(children[j]);
+                        int common = 0;
+                        for (int k = 0; k < 7; ++k)
+                            for (int m = 0; m < 7; ++m)
+                                if (cellsI[k] == cellsJ[m]) {
+                                    ++common;
+                                    EXPECT_EQ(H::sharedCell[i][j], k) << i << "," << j;
+                                    EXPECT_EQ(H::sharedCell[j][i], m) << j << "," << i;
+                                }
+                        EXPECT_EQ(common, H::sharedCell[i][j] < 0 ? 0 : 1) << i << "," << j;
+                    }
+            }
+    }
 }
 
 TEST(IslandHierarchy, EveryIslandAndPixelHasOneOrTwoParents)
 {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 4}, {16, 16}, {40, 33}}) {
+    for (const auto& [w, h] : pictureSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const H hier(w, h);
         std::vector<int> parents(hier.islandCount(), 0);
         // Counts, for every island below the top, how many islands at the level above name it as a
         // child.
         for (int l = 1; l < hier.levels(); ++l)
-            for (int y = 0; y < hier.rowLength(l); ++y)
-                for (int x = 0; x < hier.rowSize(l, y); ++x)
-                    for (const IslandCoord c : hier.childIslands({l, x, y})) {
-                        const int i = hier.islandIndex(c);
-                        if (i >= 0)
-                            ++parents[i];
-                        else // children outside their level only along the borders
-                            EXPECT_TRUE(c.x < 0 || c.y < 0 || c.y >= hier.rowLength(c.level) || c.x >= hier.rowSize(c.level, c.y) - 1);
-                    }
+            for (const IslandCoord parent : islandsOf(hier, l))
+                for (const IslandCoord c : hier.childIslands(parent)) {
+                    const int i = hier.islandIndex(c);
+                    if (i >= 0)
+                        ++parents[i];
+                    else // children outside their level only along the borders
+                        EXPECT_TRUE(c.x < 0 || c.y < 0 || c.y >= hier.rowLength(c.level) || c.x >= hier.rowSize(c.level, c.y) - 1);
+                }
         for (int i = 0; i < hier.indexOffset(hier.levels() - 1); ++i)
             EXPECT_TRUE(parents[i] == 1 || parents[i] == 2) << i;
+        // Neighbours overlap only in outer cells, so a centre child has a single parent.
+        for (int l = 1; l < hier.levels(); ++l)
+            for (const IslandCoord parent : islandsOf(hier, l)) {
+                const int centre = hier.islandIndex(hier.childIslands(parent)[0]);
+                ASSERT_GE(centre, 0);
+                EXPECT_EQ(parents[centre], 1) << centre;
+            }
 
         const int size = hier.coveredSize();
         std::vector<int> owners(static_cast<std::size_t>(size) * size, 0);
         // Cells of level-0 islands that fall outside the covered square are skipped; each pixel
         // inside must be owned once or twice.
-        for (int y = 0; y < hier.rowLength(0); ++y)
-            for (int x = 0; x < hier.rowSize(0, y); ++x)
-                for (const CellPos p : hier.cellCoords({0, x, y}))
-                    if (p.x >= 0 && p.x < size && p.y >= 0 && p.y < size)
-                        ++owners[p.y * size + p.x];
+        for (const IslandCoord c : islandsOf(hier, 0))
+            for (const CellPos p : hier.cellCoords(c))
+                if (p.x >= 0 && p.x < size && p.y >= 0 && p.y < size)
+                    ++owners[p.y * size + p.x];
         for (const int n : owners)
             EXPECT_TRUE(n == 1 || n == 2);
+        // The same for centre pixels; those on the far border lie just outside the square.
+        for (const IslandCoord c : islandsOf(hier, 0)) {
+            const CellPos p = hier.centreChild(c);
+            if (p.x >= size || p.y >= size)
+                continue;
+            EXPECT_EQ(owners[p.y * size + p.x], 1) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -219,6 +344,10 @@
     const auto cells = h.cellCoords({0, 1, 1}); // centre pixel (3, 2)
     const std::vector<CellPos> expected = {{3, 2}, {4, 2}, {2, 3}, {3, 3}, {2, 1}, {3, 1}, {2, 2}};
     EXPECT_EQ(std::vector<CellPos>(cells.begin(), cells.end()), expected);
+    // The middle island of the shifted level, with its centre at (2, 2) on level 1.
+    const auto shifted = h.cellCoords({2, 1, 1});
+    const std::vector<CellPos> expectedShifted = {{2, 2}, {3, 2}, {1, 3}, {2, 3}, {1, 1}, {2, 1}, {1, 2}};
+    EXPECT_EQ(std::vector<CellPos>(shifted.begin(), shifted.end()), expectedShifted);
 }
 
 } // namespace
